The sign-in dialog's answer handling is correct, but it relies on comments to be understood. Both closing routes move the callback out and then have to null it in a second statement. Trimming depends on index arithmetic that needs a numeric walk-through. Text made only of blanks comes back as an empty string, whose meaning `Accept` has to know. Please make these steps say what they do in the code itself, so that a later change cannot easily drop half of one. Behaviour must stay the same: the same trimmed account, the dialog staying open on blank text, and exactly one answer.

The answer path of this dialog has three small steps that are right only because each author remembers a rule. `Finish` and `OnDestroy` both move `answer_` into a local and then assign `nullptr` to it. `Trim` computes a substring length from two indices. `Accept` checks for an empty string because `Trim` uses that value to say that there was no account. Each rule is written in a comment, and the code would still compile if someone broke it.

The move-and-null pair is the one that matters most. A moved-from `std::function` is valid but its state is unspecified, so `auto answer = std::move(answer_);` alone does not guarantee that `answer_` tests false afterwards. If the second statement went missing in `Finish`, `OnDestroy` could find a callable still in `answer_` and answer the caller a second time. The present code does null it, so there is no bug today, but the guarantee is spread over two statements in two functions.

`std::exchange(answer_, nullptr)` is the standard way to express this. It moves the old value out, assigns the null and returns the old value, all in one expression. `std::function` accepts assignment from `nullptr`, so the member is definitely empty when the call returns. The comment about moved-from callables can then go, because nobody has to remember the second step any more. The order in `Finish` stays as it is: take the callback, request the destroy, then call the local copy.

In `OnDestroy` the exchange fits in the condition of the `if`. When `answer_` holds a callback, the local takes it, the member becomes empty, and the local is called with `std::nullopt`. When `answer_` is already empty, the exchange returns an empty function and writes null over null, which changes nothing. That is the case after `Finish` has run, so a dialog closed by a button still does not answer again from `OnDestroy`.

I consider a private member that takes the callback out, shared by both functions, but it would have to be declared in the class, and `std::exchange` already is that helper. Merging `OnDestroy` into `Finish` is no better, because `Finish` also asks the world to destroy the object, and `OnDestroy` runs when that destruction is already happening. Two short uses of the same standard call are clearer than either.

For trimming, I prefer a pair of iterators to a start and a length. `std::find_if_not` from the front gives the first character to keep. The same search over the reverse iterators finds the last one, and `base()` turns that position into the end of the range. Building the string from the two iterators then needs no subtraction and no `+ 1`. The set of blanks stays space, tab, carriage return and newline, spelled out in a small predicate. I do not use `std::isspace`, because it depends on the locale and also accepts vertical tab and form feed, which are kept today.

Take `" bob \n"` as input. Under the present lines the first kept index is 1 and the last is 3, so `substr(1, 3)` returns `"bob"`. Under the new lines the front search stops at index 1, the back search stops on the character at index 3, and its `base()` refers to index 4. The range from 1 up to but not including 4 is again `"bob"`. An inner blank, as in `" bob smith \n"`, is never reached by either search, so it survives in both versions.

Now take `"  \n"`. Today `find_first_not_of` returns `npos`, `Trim` returns an empty string, and `Accept` returns because `account.empty()` is true. With the change, the front search reaches `text.end()` and `Trim` returns `std::nullopt`, so `Accept` tests for the absence of an account directly. An empty field takes the same path. A null `field` also yields `std::nullopt` and returns early, just as the empty string does now. In each of these cases `Finish` is not called, so `answer_` is untouched and the dialog stays open.

Returning an optional also matches what comes next, because `Finish` already takes `std::optional<std::string>`. `Accept` can move its result straight in instead of wrapping a copy of a string. The early return matters here: without it, blank text would reach `Finish` as `std::nullopt` and be treated as a cancel, so I keep the comment that explains why the dialog stays open. `std::find_if_not` needs `<algorithm>`, and `std::exchange` needs `<utility>`, so I include both directly.

The test code calls `Accept()` on the open dialog, and neither that signature nor its result changes. Tests should pin down that `" bob \n"` answers with `"bob"`, and that blank text gives no answer and leaves the dialog available for a later cancel. They should also check that closing by a button and then letting the destroy run produces one call to the callback. The last useful case is destroying the dialog's object without pressing a button, which should give a single `std::nullopt`.

@@ -2,10 +2,14 @@
  * Builds a dialog with an account field and two buttons, and passes the trimmed account, or
  * nullopt, to the caller's Answer. Accept and Cancel both end in Finish, which destroys the dialog
  * and then answers; OnDestroy answers when the dialog goes by another route. A non-empty answer_
- * means that the caller is still waiting, and each route empties it before calling, which keeps
- * the answer to one. The open dialog is found through a reference in the process context.
+ * means that the caller is still waiting. Each route takes it out with std::exchange before
+ * calling, which leaves answer_ empty and keeps the answer to one. The open dialog is found through
+ * a reference in the process context.
  */
 #include "services/social/SignInDialog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/context/ProcessContext.h"
 #include "engine/assets/ShapeSprites.h"
@@ -28,13 +32,18 @@
     return core::ProcessContext::Current().Get<engine::ObjectRef<SignInDialog>>();
 }
 
-// Strips both ends and leaves inner blanks alone: in " bob \n" the first kept index is 1 and the
-// last is 3, so 3 - 1 + 1 = 3 characters remain. Text of nothing but blanks gives an empty string,
-// which Accept relies on.
-std::string Trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Strips both ends and leaves inner blanks alone: " bob smith \n" gives "bob smith". Text of
+// nothing but blanks holds no account and gives nullopt.
+std::optional<std::string> Trim(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    if (first == text.end()) return std::nullopt;
+    // Searched from the back; base() is the position just after the last kept character.
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
+    return std::string(first, last);
 }
 } // namespace
 
@@ -93,10 +102,11 @@
 }
 
 void SignInDialog::Accept() {
-    const std::string account = field ? Trim(field->text()) : std::string();
-    // The dialog stays open and answer_ is untouched, so the player can type an account or cancel.
-    if (account.empty()) return; // nothing to sign in with yet
-    Finish(account);
+    auto account = field ? Trim(field->text()) : std::nullopt;
+    // Nothing to sign in with yet: the dialog stays open and answer_ is untouched, so the player can
+    // type an account or cancel. Passing the nullopt on would count as a cancel.
+    if (!account) return;
+    Finish(std::move(account));
 }
 
 void SignInDialog::Cancel() {
@@ -105,9 +115,7 @@
 
 void SignInDialog::Finish(std::optional<std::string> account) {
     // Taken out before Destroy, so that OnDestroy finds nothing left to answer, whenever it runs.
-    // The explicit null is needed because a moved-from callable is not guaranteed to be empty.
-    auto answer = std::move(answer_);
-    answer_ = nullptr;
+    auto answer = std::exchange(answer_, nullptr);
     engine::World::Current().Destroy(gameObject());
     // Calls the local copy after the destroy request and touches no member, so the callback may
     // open another dialog.
@@ -115,12 +123,9 @@
 }
 
 void SignInDialog::OnDestroy() {
-    // Closed some other way (its scene went): the caller still gets its one answer.
-    if (answer_) {
-        auto answer = std::move(answer_);
-        answer_ = nullptr;
-        answer(std::nullopt);
-    }
+    // Closed some other way (its scene went): the caller still gets its one answer. After Finish
+    // there is nothing left to take, and nobody is called.
+    if (auto answer = std::exchange(answer_, nullptr)) answer(std::nullopt);
 }
 
 } // namespace services::social
